The notifier tests are harder to read than they need to be. Each row of the destination table spells out the full qualified name of the expected delivery, and each test that uses fake programs repeats the helper's namespace. The timeout test also lists the mail and desktop programs twice, once to install them and once in its cases, so the two lists can drift apart. Please cut this repetition so that a new case is short to write and the timeout test names its programs in one place. All existing cases and expectations must stay as they are.

The tests say the same things several times over. In the destination table, each of the 16 rows ends in Notifier::Delivery:: and one of three enumerators, so the part that differs between rows sits at the far end of a long, constant prefix. The fake program helper is written as testing_support::FakeProgramPath wherever a test creates one, and again wherever a test passes kReadsInput or kIgnoresInput. None of this is wrong, but a reader has to skip over it to reach the destination and the expected answer.

The timeout test has a more serious kind of repetition. It first loops over Notifier::kMailProgram and Notifier::kDesktopProgram to install a waiting program for each. Then it declares a case table that pairs a destination with each of the same two programs. If someone adds a case to the table and forgets the first list, that case runs without a waiting program of its own, and the test no longer sets up the situation it is meant to examine. The cause is that the setup does not come from the table, although the table already holds the program's name.

For the names, I follow what the file already does. It has using declarations for fw::Notifier and testing::HasSubstr, so one for testing_support::FakeProgramPath belongs beside them. The nested enum cannot be brought in by a using declaration in the same way, because it is a member of a class, so I give it a type alias, Delivery. Both are local to this source file, and the headers stay untouched.

I considered a using directive for the whole testing_support namespace, but it would bring in every name that namespace declares when the tests need only one. I also considered making the enumerators themselves available unqualified, so that a row could say just Refused. That needs a newer language version than I can assume here, and Delivery::Refused still tells the reader what kind of value it is. The short prefix is a good compromise.

A test fixture holding the FakeProgramPath is the other obvious way to share setup. It does not suit these tests. The missing-service test deliberately makes a fresh FakeProgramPath for each case, so that one case's programs do not affect the next, and a fixture member would live for the whole test. The destination table calls only DeliveryFor and has no need of a fake program at all. I therefore leave each FakeProgramPath where it is created today, with its lifetime unchanged, and shorten only how it is named.

In the timeout test, the loop over the cases installs the waiting program for c.program just before it calls Send. The separate loop over the two programs then has no purpose and goes away. The path object stays outside the loop, as now, so both cases still share one folder. I prefer this to building a second list from the table, because the setup then stands next to the call that depends on it.

The order of installation does change slightly, so I check what that means. Today both waiting programs are in place before the first Send. Afterwards, during the mail case, only sendmail waits, while notify-send is the stand-in that FakeProgramPath provides from the start, which takes what it gets and ends with success. If Send ever picked the desktop program for a mail address, that stand-in would end at once and the result would probably come back as sent, so the mistake should still surface. In the second case notify-send is replaced by a waiting program before it is needed.

Taking the two cases by value, the first row pairs a mail address with kMailProgram, which is "sendmail", and the second pairs "local" with kDesktopProgram, which is "notify-send". Under the present lines each of them meets a waiting program when Send is called with a wait of 50 ms. Under the new lines the first pass installs a waiting sendmail and the second a waiting notify-send, so each Send again meets a program that does not end within 50 ms.

The destination table gives the same answers, since an alias names the same type. The row " Local " expects Notifier::Delivery::Desktop today and Delivery::Desktop afterwards, which is the same enumerator, and "lab-pc" still expects Refused. I keep the rows in their order, together with the comment about text that could end the "To:" header, because that comment explains the rows below it.

No new test is needed, since this changes how the tests are written and not what they pin down. What matters is that every row and expectation survives, that the exit code 1 for the desktop program and c.exitCode are still passed to Install, and that both waiting programs still read their input. The qualified names should be replaced in all the tests together, because a mixture of long and short forms would be worse than either one alone.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 using fw::Notifier;
+using Delivery = Notifier::Delivery;
 using testing::HasSubstr;
+using testing_support::FakeProgramPath;
 
 namespace {
 
@@ -23,40 +25,40 @@
 TEST(Notifier, TheDestinationChoosesTheDelivery) {
     const struct {
         const char* destination;
-        Notifier::Delivery delivery;
+        Delivery delivery;
     } cases[] = {
-        {"", Notifier::Delivery::Desktop},
-        {"  ", Notifier::Delivery::Desktop},
-        {"local", Notifier::Delivery::Desktop},
-        {" Local ", Notifier::Delivery::Desktop},
-        {"metrology@plant.example", Notifier::Delivery::Mail},
-        {" j.doe+cmm@lab.example ", Notifier::Delivery::Mail},
+        {"", Delivery::Desktop},
+        {"  ", Delivery::Desktop},
+        {"local", Delivery::Desktop},
+        {" Local ", Delivery::Desktop},
+        {"metrology@plant.example", Delivery::Mail},
+        {" j.doe+cmm@lab.example ", Delivery::Mail},
         // Anything that could end the "To:" header or name another recipient is refused.
-        {"a@b.example\nBcc: c@d.example", Notifier::Delivery::Refused},
-        {"a@b.example\r", Notifier::Delivery::Refused},
-        {"a@b.example, c@d.example", Notifier::Delivery::Refused},
-        {"a@b.example;c@d.example", Notifier::Delivery::Refused},
-        {"Name <a@b.example>", Notifier::Delivery::Refused},
-        {"lab pc 1", Notifier::Delivery::Refused},
-        {"lab-pc", Notifier::Delivery::Refused},
-        {"@b.example", Notifier::Delivery::Refused},
-        {"a@", Notifier::Delivery::Refused},
-        {"a@b@c", Notifier::Delivery::Refused},
+        {"a@b.example\nBcc: c@d.example", Delivery::Refused},
+        {"a@b.example\r", Delivery::Refused},
+        {"a@b.example, c@d.example", Delivery::Refused},
+        {"a@b.example;c@d.example", Delivery::Refused},
+        {"Name <a@b.example>", Delivery::Refused},
+        {"lab pc 1", Delivery::Refused},
+        {"lab-pc", Delivery::Refused},
+        {"@b.example", Delivery::Refused},
+        {"a@", Delivery::Refused},
+        {"a@b@c", Delivery::Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Notifier::DeliveryFor(c.destination), c.delivery) << c.destination;
 }
 
 TEST(Notifier, MailGoesToSendmailOnItsInputAndDesktopNoticesToTheNotifier) {
-    testing_support::FakeProgramPath path;
-    path.Install(Notifier::kMailProgram, testing_support::FakeProgramPath::kReadsInput);
+    FakeProgramPath path;
+    path.Install(Notifier::kMailProgram, FakeProgramPath::kReadsInput);
     path.Install(Notifier::kDesktopProgram);
 
     // The body holds a line with only a dot; the mail program's -i argument, expected below, keeps
     // that line from ending the message, so the rest still arrives.
     const Notifier::Result mail = Notifier::Send(" lab@plant.example ", "Axis done.\n.\nElapsed 2 min.");
     EXPECT_TRUE(mail.sent) << mail.error;
-    EXPECT_EQ(mail.delivery, Notifier::Delivery::Mail);
+    EXPECT_EQ(mail.delivery, Delivery::Mail);
     EXPECT_EQ(path.Args(Notifier::kMailProgram), "-t\n-i\n");
     EXPECT_EQ(
         path.Input(Notifier::kMailProgram),
@@ -68,21 +70,21 @@
 
     const Notifier::Result desktop = Notifier::Send("local", "Axis done.");
     EXPECT_TRUE(desktop.sent) << desktop.error;
-    EXPECT_EQ(desktop.delivery, Notifier::Delivery::Desktop);
+    EXPECT_EQ(desktop.delivery, Delivery::Desktop);
     // The record has one argument per line; -- ends the options, so a text starting with a dash is
     // not read as one.
     EXPECT_EQ(path.Args(Notifier::kDesktopProgram), "--\nOrvane\nAxis done.\n");
 }
 
 TEST(Notifier, FailuresComeBackWithTheirReason) {
-    testing_support::FakeProgramPath path;
+    FakeProgramPath path;
     // A refused destination fails before any program is needed; none is installed here.
     const Notifier::Result refused = Notifier::Send("a@b.example\nBcc: c@d.example", "text");
     EXPECT_FALSE(refused.sent);
-    EXPECT_EQ(refused.delivery, Notifier::Delivery::Refused);
+    EXPECT_EQ(refused.delivery, Delivery::Refused);
     EXPECT_THAT(refused.error, HasSubstr("is not an e-mail address"));
 
-    path.Install(Notifier::kDesktopProgram, testing_support::FakeProgramPath::kIgnoresInput, 1);
+    path.Install(Notifier::kDesktopProgram, FakeProgramPath::kIgnoresInput, 1);
     EXPECT_EQ(Notifier::Send("", "text").error, "notify-send ended with exit code 1.");
 
     // An unstartable program reports the system's reason for the failed start.
@@ -110,9 +112,9 @@
     };
     // A fresh FakeProgramPath for each case keeps one case's programs from affecting the next.
     for (const auto& c : cases) {
-        testing_support::FakeProgramPath path;
+        FakeProgramPath path;
         if (c.program)
-            path.Install(c.program, testing_support::FakeProgramPath::kReadsInput, c.exitCode);
+            path.Install(c.program, FakeProgramPath::kReadsInput, c.exitCode);
         else
             path.InstallUnstartable(Notifier::kMailProgram);
         const Notifier::Result r = Notifier::Send(c.destination, "Axis done.");
@@ -124,14 +126,13 @@
 }
 
 TEST(Notifier, AProgramStillRunningAfterItsTimeHasNotSentTheNotice) {
-    testing_support::FakeProgramPath path;
-    for (const char* program : {Notifier::kMailProgram, Notifier::kDesktopProgram})
-        path.InstallWaiting(program, testing_support::FakeProgramPath::kReadsInput);
+    FakeProgramPath path;
     const struct {
         const char* destination;
         const char* program;
     } cases[] = {{"lab@plant.example", Notifier::kMailProgram}, {"local", Notifier::kDesktopProgram}};
     for (const auto& c : cases) {
+        path.InstallWaiting(c.program, FakeProgramPath::kReadsInput);
         // The last argument is the wait in milliseconds; 50 becomes the 0.05 s in the expected
         // error.
         const Notifier::Result r = Notifier::Send(c.destination, "Axis done.", 50);
